`solve` and `optimal` print their plans as moves, one FROM>TO a line, but no command takes such a list back. Someone who edits a plan by hand, or keeps one beside a catalogue, cannot find out whether it still sorts the board.

Add a `replay` command. It takes a board the way `solve` and `optimal` do, plus moves from `--moves` or from a `--plan` file (`-` for standard input), including the plain output of those two commands. It reports solved, not solved, or the first refused move, with `--steps` and `--json` as options. The usual exit codes apply.

The opening comment lists five commands: `generate`, `solve`, `check`, `optimal` and `rate`. Two of them end in a plan, and both write it with the same `printf` of `%d>%d`, one move a line. Nothing in that list goes the other way, so a plan that leaves the tool as text cannot be judged by the tool again. Running `solve` a second time does not help, because it searches for its own plan and says nothing about the one somebody holds.

The pieces for this already exist. `optimal_solver.h` declares `ReplayMoves`, which plays moves by the pour rule and gives a reason when one is not a legal player move, and `SortedTubes`, which counts the sorted tubes. `solver_board.h` declares `BoardText`, which writes a board in the same text form that the tool reads. What is missing is a command that reads moves, hands them to `ReplayMoves` and reports the result, so I do not write a second version of the pour rule here.

I considered an option on `solve` that takes a plan instead of searching for one. That would give the command two unrelated jobs, and its `--budget` would mean nothing in one of them. A command of its own can reuse `AddBoardOptions`, so the board comes from text or from `--catalogue` and `--level` exactly as it does for `solve` and `optimal`. Only the comment above that function has to name the third user.

The moves come from one of two places: `--moves` for a short list typed on the command line, and `--plan` for a file. For `--plan` I let `-` mean standard input, because `WriteText` already treats `-` as standard output and a plan is a natural thing to pipe. Giving both options, or neither, is a usage error with exit code 2. An empty `--moves` string counts as not given, while an empty plan file is a valid list of zero moves, which is the right plan for a board that is already sorted.

The parser splits the text on commas, spaces, tabs and line ends, so a typed list and a printed plan go through the same code. Each word must be a whole number, a `>` and another whole number, with nothing after it. I use `std::from_chars` because it stops exactly where the number ends and reports a value that does not fit in `int32_t`. A leading minus sign is refused before the conversion, since tubes are counted from 0.

The output of `optimal` differs from that of `solve` in one respect: it begins with a line such as `moves 3`. The user should not have to strip that line, so the parser accepts it at the start. I do not skip it blindly, though. The number says how long the plan should be, so a file that announces 7 moves and holds 5 is refused as unreadable input. A file that holds the single word `unsolvable` also fails, with a message that this word is not a move.

The moves are played one at a time rather than as one list. A single call to `ReplayMoves` would be shorter, but its declaration only says what the board holds on success, so after a failure I could not safely show the position at which the plan broke. Playing each move on a copy and keeping the copy only when the move succeeds leaves `board` at the last good position. It also gives me the boards that `--steps` prints. The copies cost little next to a search.

One detail of that choice still has to be checked. The reason text comes from `ReplayMoves`, which now always receives a list of one move. If that text names a position in the list, it will probably call every refused move the first one. My own message therefore puts the real position and the move in front of the reason, so the user has the right number in any case.

Take the board `ab,ba,` with `--capacity 2` and the moves `0>2,1>0,1>2`. Today there is no `replay` command, so the tool answers `unknown command replay` with exit code 2. With the command in place, the first move gives `b,ba,a`, the second gives `bb,a,a` and the third gives `bb,,aa`. Two tubes are then sorted for two colours, so it prints `solved in 3 moves` and returns 0.

With the last move left out, both remaining moves are legal but the board ends at `bb,a,a`. The command prints `not solved: 1 of 2 colours sorted after 2 moves: bb,a,a` and returns 1. If the list starts with `0>1` instead, ball `a` would land on ball `b`. The output then begins with `move 1 (0>1) refused on ab,ba,:`, followed by the reason, and the exit code is again 1.

I count a plan as solving the board only when every move was legal and the number of sorted tubes equals `itemCount`. A list that sorts the board and then carries one more move that is refused gets a negative answer, because the list as written cannot be played. In the JSON form the `solved`, `sorted` and `refused` fields let a script tell these cases apart, and `moves` holds the number of moves actually played.

Since the FROM>TO text now has a reader as well as two writers, I want the written form in one place. A small function builds the text of one move, and a second one prints a list with one move a line. `solve` and `optimal` both call the latter, and `replay` uses the former for its messages and steps. Their output stays the same: the numbers, the `>` and the newline come out as before, and `optimal` still prints its `moves` line first.

Some text in `main` has to follow. The help should say which separators `replay` accepts, and I keep its sentence about exit codes whole on its own line. The comment before the final `return Optimal(optimalArgs)` says that the other four commands are ruled out above it. With a sixth command that becomes five, and the test for `replay` has to stand before that line, or a replay would run as `optimal`.

Tests should pin down the round trip first: the plain output of `solve` and of `optimal` on the same board, fed to `--plan`, should give exit code 0. After that come the three outcomes on the small board above, an empty plan on a sorted board and on an unsorted one, and a `moves` line whose number does not match the list. Malformed words such as `1>`, `>2`, `-1>2` and `1>2x` should all give exit code 2. One case should also confirm that with `--steps` and `--json` together standard output holds a single JSON document.

@@ -4,10 +4,13 @@
 //   solve     the game's solver on one board: its plan, one move a line
 //   check     re-solve every level of a catalogue with the game's solver
 //   optimal   the least number of moves of a board, or "unsolvable"
+//   replay    play a list of moves on a board: do they sort it, or which one is refused
 //   rate      the difficulty of every level of a catalogue (a table, or JSON)
 //
 // Exit codes: 0 done, 1 a negative answer (no plan, a level not solved, gave up), 2 bad
 // arguments or unreadable input.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -67,6 +72,18 @@
   return true;
 }
 
+// The whole text of a file, or of standard input for the path "-". Gives nullopt when it cannot be
+// read; an empty file is an empty text, not a failure.
+std::optional<std::string> ReadText(const std::string& path) {
+  if (path != "-") return platform::ReadWholeFile(path);
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 // The path "-" means standard output. Progress and error messages of the commands go to stderr, so
 // a catalogue piped from stdout is not mixed with them. error is set just when the result is
 // false.
@@ -145,6 +162,14 @@
   platform::Json list = platform::Json::array();
   for (const auto& m : moves) list.push_back(platform::Json::array({m.first, m.second}));
   return list;
+}
+
+// The text form of a move, FROM>TO. ParseMove reads the same form, so change the two together.
+std::string MoveText(int32_t from, int32_t to) { return std::to_string(from) + ">" + std::to_string(to); }
+
+// One move a line on stdout: the plain output of solve and optimal, which replay --plan reads.
+void PrintMoves(const std::vector<std::pair<int32_t, int32_t>>& moves) {
+  for (const auto& m : moves) std::printf("%s\n", MoveText(m.first, m.second).c_str());
 }
 
 // ---- solve ----
@@ -183,7 +208,7 @@
     out["expansions"] = solver.GetTimer();
     std::printf("%s\n", platform::DumpJson(out).c_str());
   } else if (solved) {
-    for (const auto& m : moves) std::printf("%d>%d\n", m.first, m.second);
+    PrintMoves(moves);
   } else {
     std::fprintf(stderr, "no plan within %lld expansions\n", budget);
   }
@@ -227,12 +252,182 @@
     out["solution"] = MovesJson(moves);
     std::printf("%s\n", platform::DumpJson(out).c_str());
   } else if (solvable) {
+    // ParseMoves knows this first line and checks its number against the moves that follow.
     std::printf("moves %d\n", r.moves);
-    for (const auto& m : moves) std::printf("%d>%d\n", m.first, m.second);
+    PrintMoves(moves);
   } else {
     std::printf("unsolvable\n");
   }
   return kOk;
+}
+
+// ---- replay ----
+
+struct ReplayArgs {
+  BoardArgs board;
+  // moves and plan exclude each other: LoadMoves refuses both together, and also neither. An empty
+  // string means not given.
+  std::string moves;
+  std::string plan;
+  bool steps = false;
+  bool json = false;
+};
+
+// Reads a whole number of 0 or more that starts at `at`, and moves `at` past its last digit. The
+// minus sign is refused here because from_chars would take it.
+bool ReadNumber(const char*& at, const char* end, int32_t& value) {
+  if (at == end || *at == '-') return false;
+  const auto [next, failure] = std::from_chars(at, end, value);
+  if (failure != std::errc{}) return false;
+  at = next;
+  return true;
+}
+
+// Reads one word of the form FROM>TO, with nothing before or after it.
+bool ParseMove(const std::string& word, OptimalMove& move) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  if (!ReadNumber(at, end, move.from)) return false;
+  if (at == end || *at != '>') return false;
+  ++at;
+  return ReadNumber(at, end, move.to) && at == end;
+}
+
+// Reads moves separated by commas, spaces or line ends. The text may begin with "moves N", as the
+// output of optimal does; N must then be the number of moves that follow, so a plan cut short is
+// noticed. out is assigned on success alone. A text without any move gives an empty list.
+bool ParseMoves(const std::string& text, std::vector<OptimalMove>& out, std::string& error) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the text, where find_first_of gives npos.
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+
+  size_t first = 0;
+  std::optional<int32_t> announced;
+  if (!words.empty() && words[0] == "moves") {
+    int32_t count = 0;
+    if (words.size() > 1) {
+      const char* at = words[1].data();
+      const char* const end = at + words[1].size();
+      if (ReadNumber(at, end, count) && at == end) announced = count;
+    }
+    if (!announced) {
+      error = "\"moves\" must be followed by the number of moves";
+      return false;
+    }
+    first = 2;
+  }
+
+  std::vector<OptimalMove> moves;
+  for (size_t i = first; i < words.size(); ++i) {
+    OptimalMove move;
+    if (!ParseMove(words[i], move)) {
+      error = "'" + words[i] + "' is not a move FROM>TO";
+      return false;
+    }
+    moves.push_back(move);
+  }
+  if (announced && static_cast<size_t>(*announced) != moves.size()) {
+    error = "the plan announces " + std::to_string(*announced) + " moves but holds " + std::to_string(moves.size());
+    return false;
+  }
+  out = std::move(moves);
+  return true;
+}
+
+// The moves of the command: the text of --moves, or the file of --plan.
+bool LoadMoves(const ReplayArgs& args, std::vector<OptimalMove>& moves, std::string& error) {
+  if (!args.moves.empty() && !args.plan.empty()) {
+    error = "give either --moves or --plan, not both";
+    return false;
+  }
+  std::string why;
+  if (!args.moves.empty()) {
+    if (ParseMoves(args.moves, moves, why)) return true;
+    error = "bad moves: " + why;
+    return false;
+  }
+  if (args.plan.empty()) {
+    error = "no moves given (--moves MOVES or --plan FILE)";
+    return false;
+  }
+  const auto text = ReadText(args.plan);
+  if (!text) {
+    error = "cannot read " + args.plan;
+    return false;
+  }
+  if (!ParseMoves(*text, moves, why)) {
+    error = args.plan + " is not a plan: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Plays the moves in order and stops at the first one the pour rule refuses. The exit code is 0
+// just when every move was played and the board is sorted after the last; a refused move and a
+// board left unsorted both give 1.
+int Replay(const ReplayArgs& args) {
+  std::string error;
+  SolverBoard board;
+  if (!LoadBoard(args.board, board, error)) return Usage(error);
+  std::vector<OptimalMove> moves;
+  if (!LoadMoves(args, moves, error)) return Usage(error);
+
+  platform::Json boards = platform::Json::array();
+  std::string refused;
+  size_t played = 0;
+  for (; played < moves.size(); ++played) {
+    const OptimalMove& m = moves[played];
+    // Each move is tried on a copy, because ReplayMoves says what the board holds on success only.
+    // So board is always the position after the last move that was played.
+    SolverBoard next = board;
+    std::string why;
+    if (!ReplayMoves(next, {m}, &why)) {
+      // Moves are numbered from 1 here, while the tubes in FROM>TO count from 0.
+      refused = "move " + std::to_string(played + 1) + " (" + MoveText(m.from, m.to) + ") refused on " +
+                solver_board::BoardText(board) + ": " + why;
+      break;
+    }
+    board = std::move(next);
+    if (!args.steps) continue;
+    const std::string text = solver_board::BoardText(board);
+    if (args.json) {
+      boards.push_back(text);
+    } else {
+      std::printf("%s  %s\n", MoveText(m.from, m.to).c_str(), text.c_str());
+    }
+  }
+
+  const bool legal = played == moves.size();
+  const int sorted = SortedTubes(board);
+  // A list with a refused move is no solution, even if the moves before it sorted the board.
+  const bool solved = legal && sorted == board.itemCount;
+  const std::string last = solver_board::BoardText(board);
+  if (args.json) {
+    platform::Json out;
+    out["solved"] = solved;
+    out["moves"] = played;
+    out["sorted"] = sorted;
+    out["colours"] = board.itemCount;
+    out["board"] = last;
+    // These two keys appear only when they have something to say.
+    if (!legal) out["refused"] = refused;
+    if (args.steps) out["boards"] = boards;
+    std::printf("%s\n", platform::DumpJson(out).c_str());
+  } else if (!legal) {
+    std::printf("%s\n", refused.c_str());
+  } else if (solved) {
+    std::printf("solved in %zu moves\n", played);
+  } else {
+    std::printf("not solved: %d of %d colours sorted after %zu moves: %s\n", sorted, board.itemCount, played,
+                last.c_str());
+  }
+  return solved ? kOk : kNegative;
 }
 
 // ---- check ----
@@ -569,7 +764,7 @@
   return kOk;
 }
 
-// The board options of solve and optimal.
+// The board options of solve, optimal and replay.
 void AddBoardOptions(CLI::App& command, BoardArgs& b) {
   // BOARD is not marked as required because --catalogue can take its place; LoadBoard checks that
   // one of them is there. The options keep references to the fields of b, so b must outlive the
@@ -591,7 +786,8 @@
                "BOARD is the text form: tubes separated by commas, each tube's balls from the top down, one\n"
                "letter a colour (a = colour 0 ... r = colour 17); an empty field is an empty tube, e.g.\n"
                "\"abab,baba,,\". Levels (--level) count from 1 in catalogue order. Moves are FROM>TO, tubes\n"
-               "counted from 0. Exit codes: 0 done, 1 a negative answer, 2 bad arguments or unreadable input.",
+               "counted from 0; replay reads them separated by commas, spaces or line ends.\n"
+               "Exit codes: 0 done, 1 a negative answer, 2 bad arguments or unreadable input.",
                "tubesort-levels");
   // Exactly one command must be given; the choice at the end of main relies on it.
   cli.require_subcommand(1);
@@ -665,6 +861,17 @@
       ->check(cli::WholeNumber(1, 2'000'000'000));
   optimal->add_flag("--json", optimalArgs.json, "{\"solvable\": bool, \"moves\": N, \"solution\": [[from, to], ...]}");
 
+  // replay
+  ReplayArgs replayArgs;
+  CLI::App* replay = cli.add_subcommand("replay", "play a list of moves on a board: do they sort it?");
+  AddBoardOptions(*replay, replayArgs.board);
+  replay->add_option("--moves", replayArgs.moves, "the moves in text form, e.g. '0>2,1>0,1>2'")->type_name("MOVES");
+  replay->add_option("--plan", replayArgs.plan, "read the moves that solve or optimal printed (-: standard input)")
+      ->type_name("FILE");
+  replay->add_flag("--steps", replayArgs.steps, "also the board after each move");
+  replay->add_flag("--json", replayArgs.json,
+                   "{\"solved\": bool, \"moves\": N, \"sorted\": N, \"colours\": N, \"board\": BOARD, ...}");
+
   // Without arguments the help goes to stderr with exit code 2, as an error; the word "help" below
   // prints the same text to stdout and returns 0.
   if (argc < 2) {
@@ -702,7 +909,8 @@
   if (solve->parsed()) return Solve(solveArgs);
   if (rate->parsed()) return Rate(rateArgs);
   if (check->parsed()) return Check(checkArgs);
-  // One command is sure to have been parsed and the other four are ruled out above, so this is
+  if (replay->parsed()) return Replay(replayArgs);
+  // One command is sure to have been parsed and the other five are ruled out above, so this is
   // optimal. A new command needs its own test before this line.
   return Optimal(optimalArgs);
 }
